The code behind ResponsiveRow repeats itself. The rule that picks stacked or side by side is written out in both setDispositionImposee and resizeEvent, and so is the step that announces a change of direction. The divider class can be turned again after creation, although every rebuild makes new dividers, and the rebuild tracks its first item with a separate flag. Please simplify this so that the rule and the announcement each live in one place. Nothing may change for pages that use the row: same breakpoint behaviour, same dividers, and dispositionChangee still emitted only on a real change, after the new layout is in place.

The row has two entry points that can turn it. setDispositionImposee stores the imposed choice, and resizeEvent reacts to a new width. Both compute m_imposee or its equivalent with value_or, falling back on a comparison of a width with m_pointDeRupture. Both then compare the result with m_empile, call disposer and emit dispositionChangee. The only real difference is where the width comes from: width() in the first and event->size().width() in the second.

That duplication is small, but it holds the two rules that matter most in this class. One is the breakpoint comparison, which is strict, so a width equal to the breakpoint stays side by side. The other is the order of rebuild first and signal second, which the comment at the top promises to listeners. If someone adjusts either rule in one handler and forgets the other, a row could behave differently depending on whether it was resized or told what to do.

The simplest merge would be for resizeEvent to call setDispositionImposee(m_imposee). I decide against it, because the resize handler would then read width() instead of the size carried by the event. The two normally agree, but a refactor should not depend on that, and a resize handler calling a setter with the value it already holds reads oddly. A small function in the anonymous namespace that takes the imposed choice, a width and the breakpoint keeps each caller's own width source. I call it doitEmpiler, and the comment with the 599 and 600 example moves there with the rule.

The emission is a different matter, because a free function cannot call the private disposer, and a new private member would mean touching the header. disposer itself is the natural home: it receives the wanted direction and still has the old one in m_empile when it starts. I compare the two before the assignment, keep the result in a local called tourne, and emit as the very last step, after updateGeometry. The comparison has to come first, since after m_empile = empile the answer would always be false.

Moving the signal into disposer raises the question of its other callers. ajouter and setSeparateurs, as the class stands, rebuild with the current direction, so they pass m_empile itself. For them tourne is false and the rebuild stays silent, as today. This matters in practice, because the sign-in page turns dividers on, adds its items and then imposes a direction from its own width, and it should not receive extra signals while it fills the row.

I keep the test against m_empile in both handlers instead of letting disposer return early when nothing changes. An early return would break the callers that need a rebuild in the same direction, such as after a new item. Without the test, each resize event would delete and recreate the dividers for no benefit. So the guard decides whether to rebuild, and tourne decides whether to announce, which are two separate questions.

The divider class carries machinery that nobody uses. Separateur is constructed and then immediately given its direction through orienter, which also resets the minimum and maximum of the free axis. Those resets only make sense for a divider that is turned a second time, and disposer deletes all dividers and makes new ones on each pass. A new QFrame already has a minimum of 0 and a maximum of QWIDGETSIZE_MAX on both axes, so fixing the thickness alone gives the same constraints. I therefore pass the direction to the constructor and drop the separate method, which also removes the moment when a divider exists without a direction.

In the rebuild loop, premier records whether an item has been placed yet. The layout already knows this, because it is emptied at the start of disposer, so m_layout->count() > 0 holds exactly when an earlier item has gone in. Since the condition now depends on that emptying, I put the emptying into a small named function, vider, so that the precondition is easy to spot at the top of disposer. It takes entries until takeAt(0) returns null, which QBoxLayout does once it is empty, and it still deletes only the layout entries, not the widgets.

For a concrete case, take a row with a breakpoint of 600, no imposed choice, currently side by side, that receives a resize event of width 599. Under the present lines, 599 < 600 gives true, which differs from m_empile, so disposer(true) runs and the handler emits dispositionChangee(true). Under the new lines, doitEmpiler returns true for the same values, disposer(true) finds tourne true, rebuilds and emits dispositionChangee(true) once. At width 600 both versions compute false, the guard does not fire, and nothing is rebuilt or emitted.

The second case worth checking is a destroyed item. With dividers on and three items of which the first has been destroyed, the present loop skips the null pointer while premier is still true, places the second item without a divider, and puts one divider before the third. With the count, the layout is still at 0 when the second item arrives, so there is again no divider before it. It is at 1 when the third arrives, so one divider is made, and the layout ends with 3 entries.

The comments have to follow. The one at the top says that the handlers emit the signal after calling disposer, which would become false, so it needs to describe the new split. The divider's comment speaks of freeing the other axis, which the constructor no longer does explicitly, so I reword it to say that a new widget's range is kept and that the direction is final. No header change is needed, because both functions live in the anonymous namespace and the signatures of the class members stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. Crossing the breakpoint in either direction should give exactly one signal with the right value, and a slot that reads empile() should already see the new direction. Adding an item or switching dividers on should give none. Imposing the direction the row already has should also stay silent. For dividers, a test could check that a stacked row's line has a fixed height of 1 and an unrestricted width, that a side-by-side row has the reverse, and that a destroyed first item leaves no leading divider.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of items and lays them out in one box layout whose direction depends on the width
- * or on an imposed choice. disposer does each rebuild, dividers included, from the item list. The
- * resize handler and the imposed choice call it only when the direction changes, then emit the
- * signal, so listeners already see the new layout.
+ * or on an imposed choice. disposer does each rebuild, dividers included, from the item list, and
+ * emits the signal last when the rebuild has turned the row, so listeners already see the new
+ * layout. The resize handler and the imposed choice ask doitEmpiler for the direction and call
+ * disposer only when it differs from the current one.
  */
 #include "ui/layout/responsive_row.h"
 
@@ -18,18 +19,15 @@
 namespace {
 class Separateur : public QFrame {
 public:
-    explicit Separateur(QWidget* parent) : QFrame(parent) { setForegroundRole(QPalette::Mid); }
-    // Fixes the thickness at one pixel and frees the other axis to stretch; a horizontal line
-    // separates stacked items, a vertical one items side by side.
-    void orienter(bool horizontal) {
+    // Fixes the thickness at one pixel; the other axis keeps the free range of a new widget. A
+    // horizontal line separates stacked items, a vertical one items side by side. The direction
+    // is final: a row that turns makes new dividers.
+    Separateur(bool horizontal, QWidget* parent) : QFrame(parent) {
+        setForegroundRole(QPalette::Mid);
         if (horizontal) {
             setFixedHeight(1);
-            setMinimumWidth(0);
-            setMaximumWidth(QWIDGETSIZE_MAX);
         } else {
             setFixedWidth(1);
-            setMinimumHeight(0);
-            setMaximumHeight(QWIDGETSIZE_MAX);
         }
     }
 
@@ -39,6 +37,19 @@
         p.fillRect(rect(), FormStyle::separateur(FormStyle::palettePour(this)));
     }
 };
+
+// The direction a row should have: the imposed choice if there is one, else the width decides.
+// For a breakpoint of 600, 599 stacks and 600 stays side by side.
+bool doitEmpiler(std::optional<bool> imposee, int largeur, int pointDeRupture) {
+    return imposee.value_or(largeur < pointDeRupture);
+}
+
+// Empties the layout. Deletes only its entries; the widgets they referred to stay alive.
+void vider(QBoxLayout* layout) {
+    while (QLayoutItem* entree = layout->takeAt(0)) {
+        delete entree;
+    }
+}
 } // namespace
 
 ResponsiveRow::ResponsiveRow(int pointDeRupture, QWidget* parent)
@@ -70,44 +81,37 @@
 
 void ResponsiveRow::setDispositionImposee(std::optional<bool> empile) {
     m_imposee = empile;
-    // Without an imposed choice the width decides: for a breakpoint of 600, 599 stacks and 600
-    // stays side by side.
-    const bool voulu = empile.value_or(width() < m_pointDeRupture);
+    const bool voulu = doitEmpiler(m_imposee, width(), m_pointDeRupture);
     if (voulu != m_empile) {
         disposer(voulu);
-        emit dispositionChangee(voulu);
     }
 }
 
 void ResponsiveRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool empile = m_imposee.value_or(event->size().width() < m_pointDeRupture);
-    if (empile != m_empile) {
-        disposer(empile);
-        emit dispositionChangee(empile);
+    const bool voulu = doitEmpiler(m_imposee, event->size().width(), m_pointDeRupture);
+    if (voulu != m_empile) {
+        disposer(voulu);
     }
 }
 
 void ResponsiveRow::disposer(bool empile) {
+    const bool tourne = empile != m_empile;
     m_empile = empile;
-    while (m_layout->count() > 0) {
-        // Deletes only the layout's item; the widget it referred to stays alive.
-        delete m_layout->takeAt(0);
-    }
+    vider(m_layout);
     // Dividers belong to this row and are made anew on each pass, unlike the items.
     qDeleteAll(m_lignes);
     m_lignes.clear();
     m_layout->setDirection(empile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    bool premier = true;
     for (const auto& item : m_items) {
         // The guarded pointer is null once its widget has been destroyed. Such an item is skipped
         // before any divider is made, so none is left at the start or doubled.
         if (!item) {
             continue;
         }
-        if (!premier && m_separateurs) {
-            auto* ligne = new Separateur(this);
-            ligne->orienter(empile);
+        // The layout was emptied above, so it holds something only once an item has been placed.
+        if (m_separateurs && m_layout->count() > 0) {
+            auto* ligne = new Separateur(empile, this);
             ligne->show();
             m_lignes << ligne;
             m_layout->addWidget(ligne);
@@ -115,9 +119,13 @@
         // Equal stretch shares the width side by side; when stacked, items get no stretch in
         // height.
         m_layout->addWidget(item, empile ? 0 : 1);
-        premier = false;
     }
     updateGeometry();
+    // Last, so that listeners see the finished layout. A rebuild in the same direction, after a
+    // new item or a change of dividers, stays silent.
+    if (tourne) {
+        emit dispositionChangee(empile);
+    }
 }
 
 } // namespace zelvan
